When the platform turns a login down without any text, the user is told almost nothing. An error status whose body is empty or only ASCII white space gives "API请求返回错误状态: " with nothing after the colon, and a refusal whose `msg` is equally blank comes back as a failed login with a blank message. In the first case the login should show the HTTP status, with its reason phrase if there is one, and say that the answer was empty. In the second it should say that the platform gave no reason. Texts that the platform does send must reach the user as they do now.

The login has two places where the platform's own words become the whole explanation of a failure. For a status below 200 or above 299, it reads the body, decodes it with `net::text_by_charset` and appends the result to "API请求返回错误状态: ". For a parsed answer whose `msg` differs from `LOGIN_ACCEPTED`, it moves `msg` straight into a `LoginResult` with `success` false. Neither place asks whether there is anything to read in that text.

The first gap is easy to reach, because gateways and proxies often answer an error with a status line and no body. A 502 with the phrase "Bad Gateway" and an empty body gives exactly "API请求返回错误状态: " today. The decode succeeds with an empty string, so the fallback "无法读取API错误响应" does not apply; it covers only a body that could not be read. The one useful fact, the number 502, is in `answer->status` at that moment and is dropped. With the new code the same answer gives "API请求返回错误状态: 502 Bad Gateway (响应内容为空)".

The second gap has the same cause. An answer of `{"msg": ""}` is a well-formed record, and an empty string is not `LOGIN_ACCEPTED`, so the login returns false with an empty message. The new code returns false with "登录失败: 平台未说明原因". I keep this a `LoginResult` and do not turn it into an error, because the platform did answer and did refuse. Callers that distinguish a refused login from a broken request should still see a refusal.

For the error status I considered `net::status_error`, which already builds a text from the status. It does not fit well: its texts are in English, they include the address, and they are defined for 400 to 599, while this branch also takes statuses such as 304. Building the short form from `status` and `reason` works for any status that gets here. The phrase may be empty, as it normally is over HTTP/2, so it is added only when it shows something. A 503 without a phrase therefore reads "503 (响应内容为空)", with a single space after the number.

I also considered putting the status in front of every error body. That would change texts that are already informative, and anything that compares them today would notice. So a body with visible content is appended as it is, including any white space around it, and an unreadable body keeps "无法读取API错误响应". Only the blank case gets new wording.

Blank needs a definition, and both places should share it. I take it as empty or made only of ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. A body of "\r\n" looks just as empty to the user as no body at all, so testing `empty()` alone would miss a likely case. Unicode spaces such as U+3000 are not counted, since recognising them would need decoding for very little gain. I use `find_first_not_of` on a fixed set because, unlike `std::isspace`, it does not depend on the locale.

The three ways of describing an error answer are worth a helper of their own, so the coroutine keeps a single `co_return` there. The helper runs after `net::read_body`, as the decode does now, so it sees the finished body. In the refusal branch the check sits inside the comparison with `LOGIN_ACCEPTED`, so an accepted login never reaches it. The session user is still replaced only after that branch has returned for refusals.

Tests should pin down an error status with an empty body, with and without a reason phrase, and one whose body is only "\r\n". They should also cover a refusal with an empty `msg` and one with a few spaces, checking that `success` stays false. Two controls matter as much: an error body such as "bad request" must still follow the prefix unchanged, and a refusal that carries a real `msg` must return exactly that text.

@@ -10,6 +10,8 @@
 #include <net/url.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace app::commands {
 
@@ -17,12 +19,42 @@
 
 constexpr std::string_view LOGIN_ACCEPTED = "登录成功";
 
+// What a failed login says where the platform's answer has no text of its own to show.
+constexpr std::string_view EMPTY_ANSWER_NOTE = " (响应内容为空)";
+constexpr std::string_view REFUSED_WITHOUT_REASON = "登录失败: 平台未说明原因";
+
+constexpr std::string_view ASCII_WHITE_SPACE = " \t\r\n\f\v";
+
 // Only a value of visible ASCII and tabs is kept as the session cookie.
 bool usable_cookie(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
         return b == 0x09 || (b >= 0x20 && b <= 0x7E);
     });
+}
+
+// Whether a text shows the user nothing: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(ASCII_WHITE_SPACE) == std::string_view::npos;
+}
+
+// What an answer with an error status says for itself: its text as sent. A blank one is described by its
+// status instead, "502 Bad Gateway (响应内容为空)", or by the number alone where it has no reason phrase.
+std::string error_answer_text(const net::Response& answer) {
+    auto text = net::text_by_charset(answer);
+    if (!text) {
+        return "无法读取API错误响应";
+    }
+    if (!is_blank(*text)) {
+        return std::move(*text);
+    }
+    std::string described = std::to_string(answer.status);
+    if (!is_blank(answer.reason)) {
+        described += ' ';
+        described += answer.reason;
+    }
+    described += EMPTY_ANSWER_NOTE;
+    return described;
 }
 
 // The user's table at login: found again under the name the server keeps and checked as the user's own, or
@@ -90,9 +122,7 @@
     }
     if (answer->status < 200 || answer->status > 299) {
         co_await net::read_body(*answer);
-        auto text = net::text_by_charset(*answer);
-        co_return std::unexpected("API请求返回错误状态: " +
-                                  (text ? *text : std::string("无法读取API错误响应")));
+        co_return std::unexpected("API请求返回错误状态: " + error_answer_text(*answer));
     }
 
     // The cookie is kept as soon as a success status is seen, whatever the body says.
@@ -110,6 +140,9 @@
         co_return std::unexpected("解析API响应失败: " + net::make_error(net::Stage::decode).text());
     }
     if (*msg != LOGIN_ACCEPTED) {
+        if (is_blank(*msg)) {
+            *msg = REFUSED_WITHOUT_REASON;
+        }
         co_return LoginResult{false, std::move(*msg)};
     }
 
